The copy/move job tests line up one answer to the overwrite question, Yes, and only for Copy. A regression that overwrites a file after the user answers No would go unnoticed, and so would a Move that mishandles a file already at the destination. Please cover these cases: a Copy answered No keeps the old file and still copies the remaining items; an empty file at the destination is replaced without a question; a Move asks about each filled file, replaces it on Yes, and leaves both files alone on No. Wrong behaviour here loses user data.

The overwrite question is the point where a wrong decision destroys a user's file, yet the tests exercise it in one direction. The present copy test lines up a message whose prompt starts with C:\dest\a.txt already exists, answers it with forms::vbYes and clicks Command1. The comment after that click says that No is the default button, so that pressing Enter by mistake does not overwrite the file. That comment relies on what No does, and no overwrite question in these tests is ever answered with it.

With the present lines, a job that ignored the answer and always replaced the file would still pass. Take a source a.txt holding 12345 and a destination a.txt holding old. Answered Yes, a correct job and a broken one both leave 12345 at the destination. Answered No, a correct job leaves old there, while the broken one leaves 12345. Only the second answer tells the two apart, so the new copy test gives it and expects old.

No also has to be distinguished from stopping the job. The question offers Cancel beside Yes and No, so I read No as a decision about the one file in hand. The copy test therefore passes \photos as a second item and checks that p1.jpg and the deeper p2.jpg arrive, and that the window is unloaded at the end. Checking a.txt alone would accept a job that gives up at the first No.

The empty destination file is the opposite case: there must be no question at all. The engine's DestinationState separates Empty, a file of 0 bytes that is replaced without a question, from Filled, where the question decides. The new test writes a.txt with no bytes into the destination, lines up no answer and expects 12345 afterwards. It also expects dialogs.seen() to be empty. The scripted dialogs already fail a test on an unexpected message, but the explicit check states the point of the case and would also catch a message that somebody later lines up by habit.

For Move, the source matters as much as the destination, because a wrong answer can lose either copy. I use two files in one job and give them different answers. For a.txt the answer is Yes, so the destination becomes 12345 and the source entry is gone. For b.txt the answer is No, so the destination stays old b and the source still holds b. Giving the two old files different contents makes a mix-up between them visible. Having both answers in one job also shows that the first Yes does not carry over to the second file.

Three tests now need the same long prompt, so I put it into a fixture helper, expectOverwriteQuestion, which takes the file name and the answer. It sits beside openToDest because it builds the path under C:\dest, the destination that openToDest gives the window. The existing copy test uses it as well. For a.txt the helper builds exactly the text that test expects today, including the carriage return before Would, so that check keeps its full strength. The alternative is to repeat the literal in every test, but then a change of wording would have to be made in several places, and a shortened copy could slip in.

I considered a single test looping over answers and buttons. A finished job unloads the window, so each round would have to open it again and reset the files, and a failure would not say which case broke. Separate tests with descriptive names fit the way this suite is written. One assumption remains: I expect Move to ask in the same words as Copy, which is probably so because the window has one runJob for both kinds of work.

The new tests that line up questions also check dialogs.allAnswered(). Without it, a job that skipped a filled file without asking could satisfy the No checks, since the old content would survive for the wrong reason. None of the new cases measures time or looks at the progress panel, so they do not depend on how the job paces its pauses.

@@ -68,6 +68,11 @@
     }
     CopyMoveWindow& openToDest(const Paths& items) {
         return open(items, {.caption = "..to the c: drive", .sourceFolder = "C:\\src", .destination = "C:\\dest"});
+    }
+    // Lines up the answer to the question about a file of that name that C:\dest already holds.
+    // The date that ends the question is left out, as it is the time of the test's run.
+    void expectOverwriteQuestion(const std::string& name, int answer) {
+        dialogs.expectMessage("C:\\dest\\" + name + " already exists.\r Would you like to overwrite this file dated ", answer);
     }
     void screenshot(CopyMoveWindow& f, const std::string& name) {
         // Pictures are taken only when the variable is set. The settle then runs queued events, so
@@ -102,7 +107,7 @@
         screenshot(f, "progress-last");
     };
     ft::post(atLastFile);
-    dialogs.expectMessage("C:\\dest\\a.txt already exists.\r Would you like to overwrite this file dated ", forms::vbYes);
+    expectOverwriteQuestion("a.txt", forms::vbYes);
     const std::int64_t start = rt::clock().monotonicMs();
     ft::click(f.Command1);
     // The second button, No, is the default: pressing Enter by mistake does not overwrite the
@@ -119,6 +124,31 @@
     // The destination is remembered with a small drive letter, although the window was given
     // C:\dest.
     EXPECT_EQ(readFile(homeHost + "/lastcdir.ini"), "c:\\dest\r\n");
+}
+
+TEST_F(CopyMoveJobs, CopyAnsweredNoKeepsTheOldFileAndGoesOnWithTheRest) {
+    writeFile(c("dest/a.txt"), "old");
+    CopyMoveWindow& f = openToDest({"a.txt", "\\photos"});
+    expectOverwriteQuestion("a.txt", forms::vbNo);
+    ft::click(f.Command1);
+    // A file kept without a question would pass the check of its contents, so the question itself
+    // has to have come.
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_FALSE(copyMoveWindow.isLoaded());
+    EXPECT_EQ(readFile(c("dest/a.txt")), "old");
+    // No is about the one file only: the folder after it is still copied.
+    EXPECT_EQ(readFile(c("dest/photos/p1.jpg")), "1234567");
+    EXPECT_EQ(readFile(c("dest/photos/2005/p2.jpg")), "12");
+}
+
+TEST_F(CopyMoveJobs, CopyReplacesAnEmptyFileWithoutAQuestion) {
+    // A file of 0 bytes has nothing to lose, so no answer is lined up here.
+    writeFile(c("dest/a.txt"), "");
+    CopyMoveWindow& f = openToDest({"a.txt"});
+    ft::click(f.Command1);
+    EXPECT_TRUE(dialogs.seen().empty());
+    EXPECT_FALSE(copyMoveWindow.isLoaded());
+    EXPECT_EQ(readFile(c("dest/a.txt")), "12345");
 }
 
 // (A folder's walk still lets messages through between its folders.)
@@ -211,6 +241,23 @@
     // The parent can go only after 2005 inside it has been emptied and removed.
     EXPECT_FALSE(exists(c("src/photos")));
     EXPECT_EQ(hub::state().refreshOnActivate, 1);
+}
+
+TEST_F(CopyMoveJobs, MoveAsksForEachFileAndLeavesBothFilesOnNo) {
+    writeFile(c("src/b.txt"), "b");
+    writeFile(c("dest/a.txt"), "old a");
+    writeFile(c("dest/b.txt"), "old b");
+    CopyMoveWindow& f = openToDest({"a.txt", "b.txt"});
+    // Different answers in one job: the Yes to the first file must not carry over to the second.
+    expectOverwriteQuestion("a.txt", forms::vbYes);
+    expectOverwriteQuestion("b.txt", forms::vbNo);
+    ft::click(f.Command2);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_FALSE(copyMoveWindow.isLoaded());
+    EXPECT_EQ(readFile(c("dest/a.txt")), "12345");
+    EXPECT_FALSE(exists(c("src/a.txt")));
+    EXPECT_EQ(readFile(c("dest/b.txt")), "old b");
+    EXPECT_EQ(readFile(c("src/b.txt")), "b");
 }
 
 TEST_F(CopyMoveJobs, AFailureShowsTheSystemsTextThenTheErrorQuestion) {
